Most of the chooser's bracket checks press one side and leave its mirror image alone. Nothing pins the values that clicks on the left bracket send when they step back, wrap from the first item to the last, or follow each other quickly. The override, press-and-hold and lock badge cases press only the right bracket, and the sinking bracket is checked only on the left. A mistake on one side could slip through.

Please check both brackets in these cases, including a release away from the pressed bracket, and let the test helper send presses with modifier keys.

The two brackets are mirror images for the user, but in the chooser they are separate state: the header declares `pressedLeft` and `pressedRight`, `leftBracket` and `rightBracket`, and a hit test with `inLeft` and `inRight`. A swapped flag, a wrong sign or a forgotten branch can therefore break one side while the other keeps working. Tests that exercise one side in a given situation say nothing about the other.

The imbalance shows in several tests. The override test clicks `kRight` and then checks that nothing is sent, that "one" is still shown and that the popup is requested. The press-and-hold test makes its control press on `kRight`. The last lines of the lock badge test click `kRight` to show that the chooser still works outside the badge. The drawing test does the opposite: it checks that the pressed left bracket sinks and that the other one stays, and it stops there.

The most valuable missing case is a plain step back. With "one/two/three" at normalized 0.5 the chooser shows "two", index 1. A click on the left bracket should send a begin with value 1, flags 1, and an end with value 0, flags 2, and it should show "one". The begin carries the value at the press and the end carries the result, so checking both values catches a step in the wrong direction as well as a begin sent too late.

The second case is the wrap. The header says that `stepBy` steps by n items with wrapping, and for n = -1 from index 0 the result has to be 2. A negative remainder is the classic mistake here: in C++, -1 % 3 is -1, not 2, so an implementation can wrap correctly to the right and still fail to the left. After the first click I run 600 ms of frames, which is well past the 250 ms of `kThrottleMs`, and then I click left again. The begin must carry 0, the end 2, and the shown item must be "three".

The third case is the quick second click. A changed value goes out at most once per 250 ms, so a press 100 ms after the last change has to be held back together with its release. I check that nothing leaves at the press, at the release or after 100 ms more, and that one message with flags 3 and value 1 arrives once a further 100 ms have passed. The press itself must still answer with one message, because the view only captures the pointer for a widget that answers a "down".

The column's position needs one careful choice. After the step back it slides to 0, and `EXPECT_FLOAT_EQ` against zero only tolerates differences of a few of the smallest representable floats. I use `EXPECT_NEAR` with 1e-4 there, because the check is about where the column rests, not about how the spring rounds its last step. At position 1 the exact float comparison is fine.

A release away from the bracket deserves its own test, for both sides. The gesture has begun, so an end must follow, but without a step: from "two" I expect a begin and an end that both carry 1, "two" still shown, `engaged` false, and the column still at 1 after 600 ms. I release at (3.5, 3.5), which lies outside the chooser altogether, so the result does not depend on how the strip between the brackets treats such a release. Both messages should leave at once, since the value does not change and the throttle concerns changed values.

For the override I prefer a loop over both brackets to a second copy of the same lines. `others` has to be cleared at the start of each round, otherwise the request left by the right bracket would satisfy the check for the left one. `sent` is deliberately not cleared, since it has to stay empty throughout. Starting from "one", a left click that wrongly stepped would wrap to "three", so the `shown()` check works on this side too.

Press-and-hold needs presses with the control modifier. Today `send` has no way to pass one, so the test builds two `GUIEvent` objects by hand, sets `modifiers` on each and calls `processGUIEvent` and `collect` itself. Repeating that for the left bracket would double the boilerplate. An optional `modifiers` argument on `send`, defaulting to 0, covers it, and every existing call keeps its meaning provided an event's modifiers are 0 by default, which is probably so.

Using the helper in the existing right-bracket case changes one detail. The hand-built release carries the time `now + 0.05` while the clock itself stays at `now`; with the helper the clock moves by 0.05 first and the release is stamped with it. The press and release are still 0.05 s apart, and a press that follows at once no longer has an earlier time than the release before it. The checks between the press and the release, and after them, stay as they are.

The left-bracket hold test starts at "two", so a wrong step would show "one". A control click must request the popup once, with value 1, and leave the item alone. A plain press must request it with value 0; after 2000 ms the release must not step and must cancel the request once. Then, 300 ms later, a short click must step back to "one" and also withdraw its request. These are the same rules as for a press on the right, applied in the other direction.

In the lock badge test the right click has just sent a change, so a left click straight after it would be throttled and its two messages would wait. I let 300 ms of frames pass first. Then the left click brings `sent` from 2 to 4 messages, the last one has flags 2 and value 0, and "one" is shown again. This keeps the check about the badge leaving the left bracket usable, without mixing in the throttle.

The drawing test gets the mirror image on a fresh chooser, because the previous one still has its left bracket pressed. At rest the top of a bracket lies at 6.25 - 100/128, which is 5.46875 pixels. With the right bracket pressed, its top should move down by 100/64, or 1.5625 pixels, to about 7.03, while the left one stays at 5.47. I measure the movement against `restY`, which was taken from the right bracket at rest.

I considered turning all bracket tests into one table over sides, but the start values, directions and wrap points differ, and such a table would need as much explanation as separate cases. A loop is worthwhile only where both sides expect the same result, as with the override and the release outside. All expectations rest on what the header states or on the mirror image of a check that exists for the other side, so they should hold for the chooser as it is.

@@ -77,9 +77,11 @@
                 others.push_back(m);
         }
     }
-    MessageList send(const char* type, Vec2 p)
-    {
-        MessageList out = chooser->processGUIEvent(context.coordinates, event(type, p, now), context);
+    MessageList send(const char* type, Vec2 p, int modifiers = 0)
+    {
+        GUIEvent e = event(type, p, now);
+        e.modifiers = modifiers;
+        MessageList out = chooser->processGUIEvent(context.coordinates, e, context);
         collect(out);
         return out;
     }
@@ -157,6 +159,72 @@
     EXPECT_EQ(shown(), "two");
     frames(600);
     EXPECT_FLOAT_EQ(chooser->position(), 1.f);
+}
+
+TEST_F(ItemChooserGestures, LeftBracketClicksStepBackWrapAndMergeWhenQuick)
+{
+    make("one/two/three", 0.5f);
+    ASSERT_EQ(shown(), "two");
+
+    click(kLeft);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].flags, 1);
+    EXPECT_FLOAT_EQ(sent[0].value, 1.f); // the begin carries the value at the press
+    EXPECT_EQ(sent[1].flags, 2);
+    EXPECT_FLOAT_EQ(sent[1].value, 0.f);
+    EXPECT_EQ(shown(), "one");
+    // The column slides back to the item.
+    EXPECT_GT(chooser->position(), 0.f);
+    frames(600);
+    EXPECT_NEAR(chooser->position(), 0.f, 1e-4f);
+    EXPECT_FALSE(chooser->engaged);
+
+    // A click on the left bracket of "one" wraps to "three".
+    click(kLeft);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].flags, 1);
+    EXPECT_FLOAT_EQ(sent[2].value, 0.f);
+    EXPECT_EQ(sent[3].flags, 2);
+    EXPECT_FLOAT_EQ(sent[3].value, 2.f);
+    EXPECT_EQ(shown(), "three");
+
+    // A second click within 250 ms of that change waits and leaves as one.
+    sent.clear();
+    frames(100);
+    EXPECT_EQ(send("down", kLeft).size(), 1u) << "the press is still taken (ack)";
+    send("up", kLeft);
+    EXPECT_TRUE(sent.empty());
+    frames(100);
+    EXPECT_TRUE(sent.empty());
+    frames(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, 3);
+    EXPECT_FLOAT_EQ(sent[0].value, 1.f);
+    EXPECT_EQ(shown(), "two");
+    frames(600);
+    EXPECT_FLOAT_EQ(chooser->position(), 1.f);
+}
+
+TEST_F(ItemChooserGestures, AReleaseOffThePressedBracketEndsWithoutAStep)
+{
+    for (const Vec2& bracket : {kLeft, kRight})
+    {
+        SCOPED_TRACE(testing::Message() << "bracket at x " << bracket.x());
+        make("one/two/three", 0.5f);
+        sent.clear();
+        send("down", bracket);
+        now += 0.05;
+        send("up", Vec2(3.5f, 3.5f)); // outside the chooser
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].flags, 1);
+        EXPECT_FLOAT_EQ(sent[0].value, 1.f);
+        EXPECT_EQ(sent[1].flags, 2);
+        EXPECT_FLOAT_EQ(sent[1].value, 1.f);
+        EXPECT_EQ(shown(), "two");
+        EXPECT_FALSE(chooser->engaged);
+        frames(600);
+        EXPECT_FLOAT_EQ(chooser->position(), 1.f);
+    }
 }
 
 TEST_F(ItemChooserGestures, ClickOnTheMiddleStepsForwardWithoutAPopup)
@@ -350,11 +418,16 @@
 {
     make("one/two/three", 0.f, {{"popup", "param_popup"}});
     chooser->handleMessage(Message(Path("do/override"), Value("learning")), nullptr);
-    click(kRight);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(shown(), "one");
-    ASSERT_FALSE(others.empty());
-    EXPECT_EQ(others.back().address, Path("do/request_popup"));
+    for (const Vec2& bracket : {kRight, kLeft})
+    {
+        SCOPED_TRACE(testing::Message() << "bracket at x " << bracket.x());
+        others.clear();
+        click(bracket);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(shown(), "one");
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(others.back().address, Path("do/request_popup"));
+    }
 }
 
 int countAddress(const std::vector<Message>& list, const char* address)
@@ -371,13 +444,10 @@
 
     // A right-button press asks for nothing at the press; its release inside
     // opens the popup now, and the release does not step.
-    GUIEvent down = event("down", kRight, now);
-    down.modifiers = GUIEvent::kControl;
-    collect(chooser->processGUIEvent(context.coordinates, down, context));
+    send("down", kRight, GUIEvent::kControl);
     EXPECT_EQ(countAddress(others, "do/request_popup"), 0);
-    GUIEvent up = event("up", kRight, now + 0.05);
-    up.modifiers = GUIEvent::kControl;
-    collect(chooser->processGUIEvent(context.coordinates, up, context));
+    now += 0.05;
+    send("up", kRight, GUIEvent::kControl);
     ASSERT_EQ(countAddress(others, "do/request_popup"), 1);
     EXPECT_EQ(others.back().value, Value(1));
     EXPECT_EQ(others.front().address, Path("set_prop/learn_param"));
@@ -409,6 +479,38 @@
     EXPECT_EQ(countAddress(others, "do/cancel_popup"), 0);
     send("drag", Vec2(kMiddle.x(), kMiddle.y() + 0.04f)); // 4 px
     send("drag", Vec2(kMiddle.x(), kMiddle.y() + 0.2f));
+    EXPECT_EQ(countAddress(others, "do/cancel_popup"), 1);
+}
+
+TEST_F(ItemChooserGestures, PressAndHoldOnTheLeftBracketStepsBackOnlyOnAShortClick)
+{
+    make("one/two/three", 0.5f, {{"trigger_popup", 1}});
+
+    // A right-button click opens the popup at its release and does not step.
+    send("down", kLeft, GUIEvent::kControl);
+    EXPECT_EQ(countAddress(others, "do/request_popup"), 0);
+    now += 0.05;
+    send("up", kLeft, GUIEvent::kControl);
+    ASSERT_EQ(countAddress(others, "do/request_popup"), 1);
+    EXPECT_EQ(others.back().value, Value(1));
+    EXPECT_EQ(shown(), "two");
+    EXPECT_FALSE(chooser->engaged);
+
+    // Held until the popup opened: the release does not step.
+    others.clear();
+    send("down", kLeft);
+    ASSERT_EQ(countAddress(others, "do/request_popup"), 1);
+    EXPECT_EQ(others.back().value, Value(0));
+    frames(2000);
+    send("up", kLeft);
+    EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(countAddress(others, "do/cancel_popup"), 1);
+
+    // A shorter press steps back, and withdraws the request.
+    others.clear();
+    frames(300);
+    click(kLeft);
+    EXPECT_EQ(shown(), "one");
     EXPECT_EQ(countAddress(others, "do/cancel_popup"), 1);
 }
 
@@ -438,6 +540,12 @@
     click(kRight);
     EXPECT_EQ(shown(), "two");
     EXPECT_EQ(sent.size(), 2u);
+    frames(300); // past the 250 ms that hold the next change back
+    click(kLeft);
+    EXPECT_EQ(shown(), "one");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].flags, 2);
+    EXPECT_FLOAT_EQ(sent[3].value, 0.f);
 }
 
 // A press whose begin the throttle holds back still answers ("ack"), so its
@@ -558,6 +666,14 @@
     EXPECT_NEAR(pressed[0].vertexBounds()[1] - (6.25f - 100.f / 128.f), 100.f / 64.f, 0.05f)
         << "the pressed bracket sinks by 1/64 unit";
     EXPECT_NEAR(pressed[1].vertexBounds()[1], restY, 0.05f) << "the other one stays";
+
+    // The same the other way round, on a chooser with nothing pressed yet.
+    make("one/two/three", 0.f);
+    send("down", kRight);
+    const std::vector<RecordedCall> mirrored = drawn();
+    EXPECT_NEAR(mirrored[1].vertexBounds()[1] - restY, 100.f / 64.f, 0.05f)
+        << "the pressed right bracket sinks by 1/64 unit";
+    EXPECT_NEAR(mirrored[0].vertexBounds()[1], 6.25f - 100.f / 128.f, 0.05f) << "the left one stays";
 }
 
 TEST_F(ItemChooserDrawing, ALockedChooserDrawsItsBadgeLast)
